When a server answers with a 2xx status but the transfer then fails before the body is complete, through a dropped connection or an expired transfer time-out, the response still counts as a success. The caller gets a truncated or empty body, no error text and no time-out mark, so it can take broken data for the real answer.

Such a response should look like any other lost answer: status 0, the network error text, the time-out mark where it applies, and no partial body or headers. Other statuses and the retry rules must stay as they are.

After awaiting the reply, `sendOnce()` takes the status from `HttpStatusCodeAttribute`, reads the body, copies the headers, and then looks at `res.status == 0` to decide whether anything went wrong. The error text and the `timedOut` flag are set only inside that branch. So the code treats "a status arrived" and "the answer arrived" as the same thing. They are different: the status comes first, and the body can fail afterwards.

Qt does report the failure through `reply->error()`, but the present code consults that value only when the status is 0. Once a 200 has been received, a later error is dropped silently. `HttpResponse::ok()` checks nothing but the range 200 to 299, so it returns true for a half-received answer. Several clients, such as `ApiClient` and `PostgrestBuilder`, await `send()` and receive this response, and a JSON reader behind them probably fails on the fragment with a misleading message, or treats an empty body as an empty result.

Take a GET with `timeoutMs` set to 5000, where the server sends a 200 and part of the body and then goes quiet. The transfer time-out cancels the reply, so `reply->error()` is `OperationCanceledError` while the status attribute is still 200. Under the present lines the result has status 200, whatever `readAll()` still yields, an empty `networkError` and `timedOut` false. Under the new lines it has status 0, an empty body, empty headers, the text from `errorString()` and `timedOut` true.

The second example is a connection that closes before the announced length is reached, which Qt probably reports as `RemoteHostClosedError`. Today that is also a status 200 with a fragment as its body. With the new lines it becomes status 0 with the error text, and `timedOut` stays false, because that flag is still derived from the same two error codes as before.

The test I want is "a 2xx status together with any error". Qt derives errors from the HTTP status itself only for failure statuses, such as 404 or 503, so an error beside a 2xx status has to come from the transfer. The alternative is a list of transport error codes such as `RemoteHostClosedError` and `TimeoutError`. That list would be longer, and it could miss a code, for instance one for a reset stream or for content that cannot be decompressed. The range check already exists as `ok()`, so I can use it directly on the freshly read status.

I leave statuses outside the 2xx range alone, even when their body breaks off. A 503 already tells the caller what happened, and `isRetryable()` needs that 503 to repeat a GET. Turning it into status 0 would end the retries, which would be a regression. Checking `reply->error()` without looking at the status would be worse still, because every ordinary 404 carries an error as well and would lose its status.

There is a case for retrying a broken read, since GET has no side effects. I decide against it: `isRetryable()` accepts only 503 and 520, and a time-out with status 0 is already final today. A broken success should follow the same rule as other lost answers, and a wider retry policy would be a separate decision. The comment there should say so, because status 0 now covers one more situation.

Writes deserve a thought as well. If a POST gets a 201 and then loses its body, the server has probably applied the request, yet the caller now sees status 0. That ambiguity already exists for a POST that times out before any status arrives, so status 0 cannot be read as "nothing happened" today either. Reporting success with missing content is the worse choice, because the caller may need what the body contains, and nothing would tell it that the content is incomplete.

I want the conversion from reply to response in a small local function, `readResponse()`, so that the status, the content and the error fields are settled together. `sendOnce()` then keeps the request, the wait and the logging. A reply that never had a status still gets its body and headers copied as before, and only the broken success skips that step. Because the logging branches on `res.status == 0`, a broken success now also produces the "failed:" warning instead of the debug line with its status.

A test should use a local server that sends a 200 with a `Content-Length` larger than what it writes. In one case it closes the connection, and in another it stalls with a short `timeoutMs`. Both should give status 0, `ok()` false, an empty body and a non-empty `networkError`, with `timedOut` true only in the stalled case, and `attempts` should be 1. Two more cases should hold their ground: a complete 200 keeps its body and headers, and a complete 404 keeps its status and body even though Qt attaches an error to it.

@@ -3,7 +3,8 @@
  * transient failures of read-only methods. send() loops over sendOnce(), stamps each result with
  * its attempt count and waits between attempts with clockDelay(), which runs on korvana::Clock.
  * sendOnce() builds the QNetworkRequest, emits requestSent, awaits the reply while counting it in
- * m_inFlight, then copies status, body and headers into an HttpResponse.
+ * m_inFlight, then has readResponse() copy status, body and headers into an HttpResponse. A success
+ * whose transfer fails before the end of the body is reported like a missing answer, with status 0.
  */
 #include "HttpTransport.h"
 
@@ -30,6 +31,34 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// Copies a finished reply into an HttpResponse. Status 0 means no usable HTTP answer arrived, such as
+// a connection failure, a time-out, or a success that broke off part-way.
+HttpResponse readResponse(QNetworkReply &reply)
+{
+    HttpResponse res;
+    res.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    // The status arrives before the body, so the transfer can still fail after a 2xx. Qt derives
+    // errors from the status itself only for failures such as 404 or 503; an error beside a 2xx
+    // therefore means that the body is incomplete.
+    const bool brokeOff = res.ok() && reply.error() != QNetworkReply::NoError;
+    if (brokeOff) {
+        // Nothing of a partial answer is handed on, so that no caller takes it for the whole.
+        res.status = 0;
+    } else {
+        res.body = reply.readAll();
+        res.headers = reply.rawHeaderPairs();
+    }
+
+    if (res.status == 0) {
+        res.networkError = reply.errorString();
+        // A transfer time-out can surface as either error code, so both count as timed out.
+        res.timedOut
+            = reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+    }
+    return res;
 }
 } // namespace
 
@@ -60,7 +89,8 @@
 {
     const bool idempotent = method == "GET" || method == "HEAD" || method == "OPTIONS";
     // Methods such as POST are never retried, even on 503, because sending them twice could repeat
-    // their effect.
+    // their effect. Status 0 is not retried either, whether no answer came or a success broke off
+    // part-way.
     return idempotent && (status == 503 || status == 520);
 }
 
@@ -88,6 +118,8 @@
     QNetworkRequest req(request.url);
     for (const auto &h : request.headers)
         req.setRawHeader(h.first, h.second);
+    // The time-out applies until the end of the body, so it can also expire after the status has
+    // arrived; readResponse() handles that case.
     if (request.timeoutMs > 0)
         req.setTransferTimeout(request.timeoutMs);
     // With manual redirects, a 3xx comes back as the response itself instead of being followed.
@@ -108,16 +140,8 @@
         co_await reply;
     }
 
-    HttpResponse res;
-    // Status 0 means no HTTP answer arrived, such as a connection failure or a time-out.
-    res.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    res.body = reply->readAll();
-    res.headers = reply->rawHeaderPairs();
+    HttpResponse res = readResponse(*reply);
     if (res.status == 0) {
-        res.networkError = reply->errorString();
-        // A transfer time-out can surface as either error code, so both count as timed out.
-        res.timedOut
-            = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
         // The query string is stripped before logging.
         qCWarning(log::lcHttp).noquote() << request.method << request.url.toString(QUrl::RemoveQuery)
                                          << "failed:" << res.networkError;
